fGetKeyVal can only address a keyframe by its position from the start. A caller that wants the last keyframe's value has to ask the host for the keyframe count first, although the record is already talking to the suite that knows it. Please let a negative keyIndex count from the end, so that -1 reads the last keyframe and -2 the one before it. Indices from 0 upwards must read the same keyframe as today without an extra host call. A negative index that reaches past the first keyframe should still go to the host unchanged.

Today fGetKeyVal releases whatever the record holds, zeroes value, fetches AEGP_KeyframeSuite5 and passes keyIndex straight to AEGP_GetNewKeyframeValue. The host numbers keyframes from 0 in time order, so a caller can name the first keyframe with a constant, but not the last one. For that it needs the number of keyframes, which is a separate call in the same suite.

The parameter is already a signed int, and half of its range has no meaning here. A negative number is simply forwarded, and since the host's indices start at 0, the host presumably answers with an error. Giving those numbers a meaning from the end therefore fits the existing signature. No declaration has to change, and no caller has to pass anything new unless it wants the new behaviour.

I considered a separate reader for the last keyframe, but it would need a new member and would repeat the sequence of releasing, zeroing, reading and marking as held. It would also cover just one position, whereas counting from the end covers the second-last and the rest with the same arithmetic. Keeping everything in fGetKeyVal means there is still one place where a keyframe value becomes owned by the record.

The translation goes into a small file-local function, fGetKeyIdx, which returns a host code like the other local helpers and hands the index back through a reference. It starts by setting index to keyIndex and returns at once when keyIndex is 0 or more. That early return matters because known callers run through keyframes with a counter, and they should not pay for a count on each read. AEGP_GetStreamNumKFs is called only for a negative index.

For a negative index, the function adds the count only when the result is a real keyframe, so count must be positive and keyIndex must be at least -count. Take a stream with 3 keyframes and a keyIndex of -1. The present code asks the host for index -1. The new code reads a count of 3, sees that -1 is not below -3, and asks for index 2, which is the last keyframe. With keyIndex 1 on the same stream, both versions ask for index 1, and the new one makes no count call.

The lower limit is easy to get wrong by one. On the same stream, -3 has to give 0, the first keyframe, and it does because the comparison includes equality. An index of -4 fails the comparison, so index stays -4 and the host receives exactly what it receives today. I prefer this to throwing A_Err_PARAMETER myself, because a bad index then keeps the host's own code instead of one that this file makes up.

Two special counts need care. A stream without keyframes reports 0, and a stream that cannot hold any, such as a group, reports -1. Testing count > 0 first covers both: index stays negative and goes to the host untouched. That order also keeps the arithmetic safe, because -count and count + keyIndex are evaluated only for a positive count. Even the smallest int then fails the comparison without overflowing.

The count call can fail as well, for instance when the property behind the reference has been deleted. In that case fGetKeyIdx returns the code and fGetKeyVal throws it through fThrowIf, just as it does for a failed value read. The position of this step is important: fRelease and the memset have already run, so the record is left zeroed and not held, the same state a failed keyframe read leaves when the host writes nothing. For a negative index on a dead reference, the thrown code now comes from the count call, which may or may not be the same number as before.

The suite is still fetched after the release and the zeroing, so a host that lacks it raises the same error at the same point. I keep the returned pointer in a local, since both the count and the value come from it. Disposal needs no change, because the value still comes from AEGP_GetNewKeyframeValue and held is still set to 1 only after that call succeeds.

The stream reference is now needed twice in fGetKeyVal, and the expression that yields null for a missing record already stands in fGetVal too. I give it a name, fRefOf, and use it in both readers, so that the count, the keyframe read and the timed read all treat a missing record alike. fGetVal hands the host the same reference as before. A missing record still reaches the host as a null reference and is not caught earlier.

The one difference an existing caller could notice is that -1 used to be forwarded and now reads a value on a stream with keyframes. Code that used a negative index as a marker for "no keyframe" and relied on the resulting error would be affected. The callers I know of mostly pass loop counters, some cast to int, so this is unlikely. One path helper, however, passes on a keyIndex of its own, and it still has to be checked where that number comes from.

A test should use a stream with 3 keyframes holding different values and check that -1, -2 and -3 give the same values as 2, 1 and 0. It should also check that -4 reaches the host as -4, and that -1 on a stream without keyframes reaches it as -1. With a host double that counts calls, it should show that index 0 causes no call to AEGP_GetStreamNumKFs. Finally, when the count fails after an earlier successful read, the old value must be released once, held must be 0 and the count's code must be the one thrown.

@@ -1,4 +1,5 @@
 // Owning stream and value records and the memory protocol for host texts.
+// Keyframe values can be read by an index from the start (0, 1, ...) or from the end (-1, -2, ...).
 #include "kwLib/host/kwLib_AEGP1_St.h"
 #include "kwLib/host/kwLib_AEGP1_Mem.h"
 
@@ -8,6 +9,13 @@
 #include "kwLib/host/kwLib_AEGP1_Scope.h"
 #include "suites/Keyframe.h"
 #include "suites/Stream.h"
+
+namespace {
+
+// The host reference in a record; null without a record, which is left to the host to refuse.
+AEGP_StreamRefH fRefOf(const tSt* stream) { return stream ? stream->stream : nullptr; }
+
+}  // namespace
 
 tSt::~tSt() {
   // Disposing needs both a reference and the suite; a default-made record has no suite and
@@ -42,7 +50,7 @@
   // The value is zeroed before each read, so a failed call leaves no stale data behind.
   std::memset(&value, 0, sizeof value);
   A_Err err = streamSuite->AEGP_GetNewStreamValue(
-      pluginId, stream ? stream->stream : nullptr, AEGP_LTimeMode_CompTime, &time, preExpression, &value);
+      pluginId, fRefOf(stream), AEGP_LTimeMode_CompTime, &time, preExpression, &value);
   fThrowIf(err);
   held = 1;
 }
@@ -58,11 +66,36 @@
   held = 0;
 }
 
+namespace {
+
+// Turns a keyIndex that may count from the end into the host's index, which runs from 0.
+[[nodiscard]] A_Err fGetKeyIdx(const AEGP_KeyframeSuite5* keys, AEGP_StreamRefH ref, int keyIndex,
+                               AEGP_KeyframeIndex& index) {
+  index = keyIndex;
+  // An index from the start needs no count, so the usual read costs no extra host call.
+  if (keyIndex >= 0) return A_Err_NONE;
+  A_long count = 0;
+  A_Err err = keys->AEGP_GetStreamNumKFs(ref, &count);
+  if (err) return err;
+  // count is 0 without keyframes and -1 for a group. There, and when keyIndex reaches past the
+  // first keyframe, the index stays as given and the host answers for it.
+  if (count > 0 && keyIndex >= -count) index = count + keyIndex;
+  return A_Err_NONE;
+}
+
+}  // namespace
+
+// A negative keyIndex counts from the end: -1 is the last keyframe, -2 the one before it. With 3
+// keyframes, -3 is the first one and -4 goes to the host unchanged.
 void tStVal::fGetKeyVal(AEGP_PluginID pluginId, tSt* stream, int keyIndex) {
   fRelease();
   std::memset(&value, 0, sizeof value);
-  A_Err err = suites->Get<AEGP_KeyframeSuite5>()->AEGP_GetNewKeyframeValue(
-      pluginId, stream ? stream->stream : nullptr, keyIndex, &value);
+  const AEGP_KeyframeSuite5* keys = suites->Get<AEGP_KeyframeSuite5>();
+  const AEGP_StreamRefH ref = fRefOf(stream);
+  AEGP_KeyframeIndex index = 0;
+  // A failed count is thrown like a failed read: the value is zeroed and not held by now.
+  fThrowIf(fGetKeyIdx(keys, ref, keyIndex, index));
+  A_Err err = keys->AEGP_GetNewKeyframeValue(pluginId, ref, index, &value);
   fThrowIf(err);
   held = 1;
 }
